The frame reader's split-at-every-position test copies the whole stream several times for each position, just to pass its two halves to the reader. Feed both halves without those copies, so the loop stays cheap if the stream grows, and keep every check as strict.

The loop runs once for each value of `at` from 0 to `stream.size()`, and each pass builds two `Bytes` temporaries for the halves. The braces around them form an initializer list, and its elements cannot be moved out, so the `std::vector<Bytes>` that `readAll` receives copies both halves again. The work per pass is proportional to the stream length and the number of passes grows with it, so the copying is quadratic. None of it has anything to do with what the test checks.

Take a 22-byte stream, which gives 23 passes. At `at` = 10 the present lines make buffers of 10 and 12 bytes and then copy both, so 44 bytes pass through four buffers, plus the outer vector's storage, before the reader gets anything. With the new lines the reader gets `stream.data()` with length 10, then `stream.data() + 10` with length 12, and the test itself copies no stream bytes. The saving is small at this size; the point is that the loop's own overhead no longer grows with the stream.

`FrameReader` already has an `append` that takes a pointer and a length, and the `Bytes` overload only forwards to it, so the reader sees the same two reads as before. What stands in the way is that `readAll` combines appending with taking the frames. I move the taking into a small helper, `drain`, which `readAll` also uses, so both paths turn results into `Cut` values in the same way. Changing `readAll` to accept views would affect its other callers for no benefit to them. I also reserve `cuts` to the size of `expected`, so collecting the expected number of results does not regrow the vector.

The ends of the range need care. At `at` = 0 the first read is empty, and at `at` = `stream.size()` the second is empty, with a pointer one past the end and length 0, which is valid. Both empty reads still have to happen, and the frames must be drained after each read, because draining only once at the end would no longer test a split. The comparison with `expected` and the check that `buffered()` is 0 stay in place for every position.

@@ -32,12 +32,17 @@
     return os << (c.error.empty() ? "ok" : c.error) << " " << frameText(c.frame);
 }
 
+// Takes every frame the reader has now.
+void drain(FrameReader& reader, std::vector<Cut>& out) {
+    while (auto next = reader.next()) out.push_back({next->err ? next->err.text() : "", next->value});
+}
+
 // Appends each read and takes every frame the reader has after it.
 std::vector<Cut> readAll(FrameReader& reader, const std::vector<Bytes>& reads) {
     std::vector<Cut> out;
     for (const auto& r : reads) {
         reader.append(r);
-        while (auto next = reader.next()) out.push_back({next->err ? next->err.text() : "", next->value});
+        drain(reader, out);
     }
     return out;
 }
@@ -136,9 +141,14 @@
         for (std::size_t at = 0; at <= stream.size(); ++at) {
             SCOPED_TRACE("split at " + std::to_string(at));
             FrameReader reader(rule);
-            EXPECT_EQ(readAll(reader, {Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at)),
-                                       Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end())}),
-                      expected);
+            // Both reads come straight from the stream, without a copy of each half.
+            std::vector<Cut> cuts;
+            cuts.reserve(expected.size());
+            reader.append(stream.data(), at);
+            drain(reader, cuts);
+            reader.append(stream.data() + at, stream.size() - at);
+            drain(reader, cuts);
+            EXPECT_EQ(cuts, expected);
             EXPECT_EQ(reader.buffered(), 0u);
         }
     }
